Several checks in the string comparison and search tests would still pass if the behaviour they are named for broke. Most rows that expect a search to miss never look at whether the result was left alone. Several searches of a given range check only the location or the flag. Ranges past the end, forced ordering, the anchored and backwards options in comparison, anchoring combined with folding, and prefix and suffix are tried with texts on which a wrong implementation gives the same answer. Make these checks tell right from wrong, without losing any existing one.

I start with the loop over the search cases, because the fault there is in the test's own logic. It compares `got.range` only inside `if (got.found && c.location != kCFNotFound)`, so a row that expects a miss checks the flag and nothing more. `findIn` stores -7 in both fields of `result` before the call so that an untouched result can be recognised, but this loop never makes use of that.

The row `"an empty target is found nowhere"` shows the consequence. Suppose `CFStringFindWithOptions` returned false but wrote {0, 0} into the result. Under the present lines `got.found` is false, the expected location is `kCFNotFound`, the flag check passes and the range is ignored. The row is green although the function has broken the rule that the file states elsewhere as "no result is written when nothing is found".

The range test has the opposite gap. `findIn(u"abcabc", u"abc", 0, CFRangeMake(1, 5)).range.location` is compared with 3, but neither the length nor the flag is looked at. A result of {3, 5}, where the length of the searched range leaks into the answer, would pass. The anchored search over `CFRangeMake(3, 3)` is checked in the same partial way.

Both problems have the same cure: one helper, `expectFound`, that checks the flag first and then both fields of the range. For a hit it expects the given location and length. For a miss it expects -7 in both fields. When the flag itself is wrong, it reports that and returns, as the loop effectively does now, because comparing the range would only repeat the same failure.

I considered adding an `else` branch to the loop and a few more `EXPECT_EQ` lines to the range test. That would write the same rule twice, and the range test drifted into checking half of each result precisely because every line there spells out its own check. Turning its searches into a table that feeds the same helper means that a new row cannot forget the length. `findIn` itself can stay as it is, since it already returns the flag and the range together.

The range that runs past the end needs better texts as well as a fuller check. Searching "abc" for "a" with `CFRangeMake(2, 5)` expects a miss, and the message says "a range past the end". An implementation that rejected such a range outright would also report a miss, so the check does not show that the range is cut to "c". Searching for "c" with the same range does show it: the cut leaves one unit, and the answer must be location 2 with length 1. I keep the search for "a" next to it, because it still shows that units before the range stay out of reach.

`CFStringCompareWithOptions` has a similar weakness. The range at 5 with length 99 is cut to "xx", which is greater than "abc", and the test expects `kCFCompareGreaterThan`. The whole text, "xxabcxx", is also greater than "abc", because 'x' is greater than 'a'. If the function ignored an overlong range and compared everything, the present check would still pass. Comparing the same range with "xx" separates the two: the cut gives `kCFCompareEqualTo`, whereas the whole text is longer than "xx" and gives `kCFCompareGreaterThan`. The original comparison stays beside the new one.

The comparison table has two rows with the same kind of blind spot. The row saying that anchored and backwards do not change comparison uses "ab" on both sides, and equal texts are equal in either direction. With "ab" against "ba" the direction matters: from the front, 'a' is less than 'b' and the answer is `kCFCompareLessThan`, while from the back, 'b' against 'a' would give `kCFCompareGreaterThan`. I add that pair as its own row and leave the equal pair where it is.

The other row is the one for forced ordering. It compares "abc" with "ABC" and expects `kCFCompareGreaterThan`, which is also the plain literal answer. An implementation in which `kCFCompareForcedOrdering` simply switched to a literal comparison would satisfy it. "a" against "B" tells them apart: ignoring case, "a" comes first, but by unit value 'a' is greater than 'B'. The two are not equal under the options, so there is no tie to break and the result must be `kCFCompareLessThan`.

In the search table, `"anchored with folding"` finds "ab" at the very start of the text, so a folded search that dropped `kCFCompareAnchored` would report the same 0 and 2. Folded matching probably takes a different route from literal matching, so the anchored miss in literal text is not enough evidence for it. I add a folded text in which the match begins at unit 1, and it must be a miss. I also add two rows with both `kCFCompareAnchored` and `kCFCompareBackwards` under case folding. In "abxAB" the match must be the one at 3, not the one at 0, and in "ABx" there must be none.

Inside a range, direction and anchoring deserve the same care. Searching "abcabc" backwards for "abc" within the first five units must give location 0, because the later occurrence needs unit 5. Without the limit the answer would be 3. Anchored at the start of the range from 1 to 5, "ab" must be missed although the string itself begins with it. Anchored backwards in the first five units, it must be found at 3, where the units end with "ab" although the string does not. These follow from the rule that only the given range is searched.

Prefix and suffix need only two more lines. "Memo" is checked as a suffix that must fail, but nothing checks it as a prefix, and "qv_" fails because of its case, not its place. A prefix test that accepted an occurrence anywhere would therefore pass the neighbouring checks. On the other side, ".qvtool" occurs once in the text, so looking at the first occurrence alone would be enough to accept it. "abab" with the suffix "ab" needs the second occurrence, since the first ends before the text does.

None of this asks more of the program than the tests already claim. The functions keep their declared behaviour, and the helper and the table use only `CFRange`, the flags and `findIn` as they stand. The one expectation applied more widely is the untouched result on a miss. The file already states it as a general rule, and the comment in `Platform/CoreFoundation/CFString.h` says nothing against it, so I take it to hold under the folding options too.

For failure output, each check in the helper carries the row's label, so a wrong length in the range table names its case in the same way as the other tables do. I also keep the separate check that follows the range searches, the one for "x" in "abc", even though the helper now covers the same rule. Its message states the rule in words, and dropping it would gain little.

@@ -84,8 +84,15 @@
          kCFCompareEqualTo},
         {"forced ordering breaks a tie", u"abc", u"ABC",
          kCFCompareCaseInsensitive | kCFCompareForcedOrdering, kCFCompareGreaterThan},
+        // Ignoring case, "a" comes before "B"; by unit value it comes after. There is no tie here,
+        // so the literal order must not show.
+        {"forced ordering changes nothing but ties", u"a", u"B",
+         kCFCompareCaseInsensitive | kCFCompareForcedOrdering, kCFCompareLessThan},
         {"anchored and backwards do not change comparison", u"ab", u"ab",
          kCFCompareAnchored | kCFCompareBackwards, kCFCompareEqualTo},
+        // Compared from the end, 'b' would meet 'a' first and turn the answer round.
+        {"anchored and backwards do not change the order", u"ab", u"ba",
+         kCFCompareAnchored | kCFCompareBackwards, kCFCompareLessThan},
         {"localized: letters before case", u"a", u"B", kCFCompareLocalized, kCFCompareLessThan},
         {"localized: accents after base letters", u"\u00E9", u"f", kCFCompareLocalized,
          kCFCompareLessThan},
@@ -116,8 +123,12 @@
               kCFCompareEqualTo);
     EXPECT_EQ(CFStringCompareWithOptions(text.get(), abc.get(), CFRangeMake(2, 2), 0),
               kCFCompareLessThan);
-    // Location 5 with length 99 is cut to the two units that remain, "xx", which is greater than
-    // "abc".
+    // Location 5 with length 99 is cut to the two units that remain, "xx". The whole text,
+    // "xxabcxx", is greater than "abc" just as "xx" is, so only equality with "xx" shows the cut.
+    Owned<CFStringRef> tail = make(u"xx");
+    EXPECT_EQ(CFStringCompareWithOptions(text.get(), tail.get(), CFRangeMake(5, 99), 0),
+              kCFCompareEqualTo)
+        << "a range past the end leaves the units up to the end";
     EXPECT_EQ(CFStringCompareWithOptions(text.get(), abc.get(), CFRangeMake(5, 99), 0),
               kCFCompareGreaterThan)
         << "a range past the end is cut to the string";
@@ -143,6 +154,17 @@
     const bool found =
         CFStringFindWithOptions(make(text).get(), make(target).get(), range, options, &result);
     return {found, result};
+}
+
+// Checks the flag and both fields of the range together. A location of kCFNotFound expects a miss,
+// and a miss must leave the -7 that findIn stored in both fields.
+void expectFound(const Found& got, CFIndex location, CFIndex length, const char* label) {
+    const bool expected = location != kCFNotFound;
+    EXPECT_EQ(got.found, expected) << label;
+    // A wrong flag has just been reported, and comparing the range would only repeat it.
+    if (got.found != expected) return;
+    EXPECT_EQ(got.range.location, expected ? location : -7) << label;
+    EXPECT_EQ(got.range.length, expected ? length : -7) << label;
 }
 
 TEST_F(StringCompare, FindReportsTheRangeInTheOriginalText) {
@@ -184,30 +206,54 @@
          2, 2},
         {"anchored with folding", u"\uFF21bc", u"ab",
          kCFCompareWidthInsensitive | kCFCompareCaseInsensitive | kCFCompareAnchored, 0, 2},
+        {"anchored with folding misses later text", u"x\uFF21bc", u"ab",
+         kCFCompareWidthInsensitive | kCFCompareCaseInsensitive | kCFCompareAnchored, kCFNotFound,
+         0},
+        {"anchored backwards with folding", u"abxAB", u"ab",
+         kCFCompareCaseInsensitive | kCFCompareAnchored | kCFCompareBackwards, 3, 2},
+        {"anchored backwards with folding misses", u"ABx", u"ab",
+         kCFCompareCaseInsensitive | kCFCompareAnchored | kCFCompareBackwards, kCFNotFound, 0},
         {"an empty target is found nowhere", u"abc", u"", 0, kCFNotFound, 0},
     };
     for (const auto& c : cases) {
-        const Found got = findIn(c.text, c.target, c.options);
-        EXPECT_EQ(got.found, c.location != kCFNotFound) << c.label;
-        // The range is compared only when a match was both expected and made. A wrong found flag
-        // has already been reported above.
-        if (got.found && c.location != kCFNotFound) {
-            EXPECT_EQ(got.range.location, c.location) << c.label;
-            EXPECT_EQ(got.range.length, c.length) << c.label;
-        }
+        expectFound(findIn(c.text, c.target, c.options), c.location, c.length, c.label);
     }
 }
 
 TEST_F(StringCompare, FindSearchesOnlyTheGivenRange) {
-    // The location counts from the start of the string, not of the range. Units 1 to 5 are
-    // "bcabc", and the match is reported at 3. One unit less leaves "bcab", where the target no
-    // longer fits.
-    EXPECT_EQ(findIn(u"abcabc", u"abc", 0, CFRangeMake(1, 5)).range.location, 3);
-    EXPECT_FALSE(findIn(u"abcabc", u"abc", 0, CFRangeMake(1, 4)).found);
-    // Anchoring holds to the start of the range, not of the string.
-    EXPECT_EQ(findIn(u"abcabc", u"ab", kCFCompareAnchored, CFRangeMake(3, 3)).range.location, 3);
-    // The range is cut to "c", so the "a" before it stays out of reach.
-    EXPECT_FALSE(findIn(u"abc", u"a", 0, CFRangeMake(2, 5)).found) << "a range past the end";
+    const struct {
+        const char* label;
+        std::u16string text;
+        std::u16string target;
+        CFStringCompareFlags options;
+        CFRange range;
+        CFIndex location;  // kCFNotFound: not found
+        CFIndex length;
+    } cases[] = {
+        // The location counts from the start of the string, not of the range. Units 1 to 5 are
+        // "bcabc", and the match is reported at 3. One unit less leaves "bcab", where the target
+        // no longer fits.
+        {"location within the string", u"abcabc", u"abc", 0, CFRangeMake(1, 5), 3, 3},
+        {"cut off by the end of the range", u"abcabc", u"abc", 0, CFRangeMake(1, 4), kCFNotFound,
+         0},
+        // The later occurrence needs unit 5, which is outside the range.
+        {"backwards within the range", u"abcabc", u"abc", kCFCompareBackwards, CFRangeMake(0, 5),
+         0, 3},
+        // Anchoring holds to the ends of the range, not of the string.
+        {"anchored at the start of the range", u"abcabc", u"ab", kCFCompareAnchored,
+         CFRangeMake(3, 3), 3, 2},
+        {"anchored ignores the start of the string", u"abcabc", u"ab", kCFCompareAnchored,
+         CFRangeMake(1, 5), kCFNotFound, 0},
+        {"anchored backwards at the end of the range", u"abcabc", u"ab",
+         kCFCompareAnchored | kCFCompareBackwards, CFRangeMake(0, 5), 3, 2},
+        // The range is cut to "c", which is still searched, while the "a" before it stays out of
+        // reach.
+        {"a range past the end keeps its units", u"abc", u"c", 0, CFRangeMake(2, 5), 2, 1},
+        {"a range past the end", u"abc", u"a", 0, CFRangeMake(2, 5), kCFNotFound, 0},
+    };
+    for (const auto& c : cases) {
+        expectFound(findIn(c.text, c.target, c.options, c.range), c.location, c.length, c.label);
+    }
     const Found untouched = findIn(u"abc", u"x", 0);
     EXPECT_EQ(untouched.range.location, -7) << "no result is written when nothing is found";
 
@@ -225,7 +271,10 @@
     Owned<CFStringRef> text = make(u"QV_Memo.qvtool");
     EXPECT_TRUE(CFStringHasPrefix(text.get(), CFSTR("QV_")));
     EXPECT_FALSE(CFStringHasPrefix(text.get(), CFSTR("qv_"))) << "literal, case matters";
+    EXPECT_FALSE(CFStringHasPrefix(text.get(), CFSTR("Memo"))) << "occurs, but not at the start";
     EXPECT_TRUE(CFStringHasSuffix(text.get(), CFSTR(".qvtool")));
+    // The first "ab" ends before the text does; the second one makes the suffix.
+    EXPECT_TRUE(CFStringHasSuffix(CFSTR("abab"), CFSTR("ab")));
     // "Memo" occurs in the text but not at its end, so finding it somewhere is not enough.
     EXPECT_FALSE(CFStringHasSuffix(text.get(), CFSTR("Memo")));
     EXPECT_FALSE(CFStringHasPrefix(text.get(), CFSTR("")))
